The bad-row test claims that a refused build leaves an earlier tree as it was, but it compares only the materials file and the formats database. A refused build could drop a folder, alter another file or leave a stray one behind, and the test would still pass. It also always starts from a good tree, so a refusal on a fresh machine is not covered. Compare the whole tree before and after a refusal, and have a failure name the entries that differ. Also check, for the same bad rows, that a refused first build leaves no tree.

The bad-row test builds a good tree, removes the stamp, spoils one cell of the seed and runs the tool again. It then expects exit code 1, the right message, no stamp and no folder ending in ".partial". For the tree itself, it reads User/USR1/USR1.DAT and Formats/FormatDB.DAT before the second run and compares the bytes of these two files afterwards.

Those two comparisons are the weakness. The promise being tested is that the earlier tree survives a refusal, and a tree is more than two files. Any other file in it may be altered or deleted, an empty folder may disappear, or a leftover may turn up inside it, and neither QCOMPARE has an opinion on that. The check on ".partial" only covers a leftover beside the tree, not one within it.

An example shows the gap. Suppose a refused run deletes an empty folder called Stock from the tree, but still exits with 1 and prints the expected message. Under the present lines, the bytes of USR1.DAT equal before and the bytes of FormatDB.DAT equal formatsBefore, so the test passes. With a comparison of the whole tree, the earlier content has the key "Stock/" and the later content does not, so the list of changes is the single entry "gone: Stock/" and the test fails with exactly that text.

A second example is a stray file. If the refused run writes User/USR1/old.tmp into the existing tree, the two present comparisons again pass. The new comparison finds a key that the earlier content lacks, reports "new: User/USR1/old.tmp" and fails. A file whose bytes differ is reported with "changed: " and its path, so the three ways in which a tree can differ are told apart.

The smallest step would be to add more QCOMPARE lines, one per file that I care about. I reject that because it repeats the weakness with a longer list. Such a list cannot notice an unexpected file, and it has to grow each time the tool ships something new. Walking the folder with QDirIterator needs no list and covers whatever the tree holds.

So contentOf() returns a map from the path relative to the root to the bytes of the file. Folders need an entry of their own, because an empty one would otherwise leave no trace in the map. They get a closing slash and an empty byte array, which also keeps a folder distinct from an empty file of the same name. I include hidden entries, since a temporary file left by a tool may well start with a dot.

The file bytes come from fileBytes(), which answers an empty array both for an empty file and for one that cannot be opened. For this purpose that is acceptable. A file that becomes unreadable after holding data shows up as changed, and only a file that is empty before and unreadable after would slip through. The trees in this test are small fixtures, so holding their bytes in memory twice should cost little.

I could hand the two maps straight to QCOMPARE, and it would detect the same differences. Its failure output for a map of byte arrays would hardly help anyone, though, because it would not say which entry differs. That is why changesBetween() turns the difference into a QStringList, and QVERIFY2 prints the joined list. Whoever sees the failure then knows at once which path to look at.

A comparison of two listings can pass for a bad reason, namely when both are empty. A wrong path would do that without any sign. Before the seed is spoiled, the test therefore requires that the first content contains User/USR1/USR1.DAT and Formats/FormatDB.DAT. These are the two files that the present lines compare, so nothing that is checked today is lost: both must exist, and both must keep their bytes.

The second gap is the starting point. The present test always has a good tree in place when the refusal happens, so it says nothing about a refusal with no tree there yet. In that situation, a half-made share/brelvik would be worse than none, because a later step could take it for a finished one. The new test badRowStopsTheFirstBuild writes the spoiled seed straight away, runs the tool once and requires that tree() does not exist afterwards.

That test should face the same bad rows as the existing one, so its data function simply calls badRowStopsTheBuild_data(). A copy of the table would drift apart as soon as somebody adds a row to one of them. Folding both starting points into a single test function would also work, but a failure would then not show from its name whether an earlier tree was involved. The price is one more run of the tool for each data row, which I accept.

Both tests need a seed with one changed cell, so the code that does this moves into writeFixtureWith(). Its logic stays as it is: "brelvik.csv" selects the materials table, any other file name selects the families table, and the column "+" appends a cell instead of replacing one. For the input "families.csv", row 1, column "gender" and value "Robot", the helper changes that one cell in the families table and writes the materials table unspoiled, just as the present lines do.

The checks common to both refusals move into checkRefused(): exit code 1, the message in the error output, no stamp and no ".partial" folder. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so the caller goes on to its own check of the tree. This does no harm, because the test is already marked as failed. The first-build test needs no removal of the stamp, since init() gives each data row a fresh temporary folder.

What remains an assumption is the tool's way of working. The ".partial" name suggests that it probably prepares the new tree beside the real one and puts it in place only when every row is accepted. In that case a refusal touches nothing in the old tree and creates none where none was, and both tests hold. This still has to be confirmed by running them. The comment at the top of the file speaks of one bad-row test that builds a good tree first, so it needs to describe both starting points.

@@ -2,8 +2,9 @@
  * Runs the tool that turns a CSV seed into the data tree of a new installation, and checks what it
  * made by reading it back through the application's own services. The fixture tests write a small
  * seed into a temporary folder, start the tool as a separate process and open the resulting tree
- * with the materials store and the formats service. The bad-row test builds a good tree first,
- * spoils one cell and builds again, so that the refused build has something to leave untouched.
+ * with the materials store and the formats service. The bad-row tests spoil one cell and expect a
+ * refused build: one of them over a good tree, which must stay as it was in every file and folder,
+ * the other with no tree made before, where the refusal must leave none.
  * The last two tests start no tool: they read the pictures and the tree that the project's build
  * has already produced. Each check on a built tree needs the order seed, tool, store or service.
  */
@@ -15,6 +16,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -110,6 +112,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every entry under a folder, by its path relative to that folder: a file with its bytes, a folder
+// with a closing slash and no bytes, so that an empty folder counts too.
+using TreeContent = QMap<QString, QByteArray>;
+
+TreeContent contentOf(const QString &root)
+{
+    TreeContent content;
+    const QDir base(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = base.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            content.insert(name + "/", QByteArray());
+        else
+            content.insert(name, fileBytes(path));
+    }
+    return content;
+}
+
+// One line per entry that differs, so that a failed check names the files.
+QStringList changesBetween(const TreeContent &before, const TreeContent &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes;
+}
+
 struct Run
 {
     // Stays -1 when the tool does not finish, which differs from both the 0 and the 1 that the
@@ -187,6 +227,32 @@
         run.output = QString::fromUtf8(tool.readAllStandardOutput());
         run.errors = QString::fromUtf8(tool.readAllStandardError());
         return run;
+    }
+
+    // Writes the fixture with one cell changed. The row counts data rows from 1, and the column "+"
+    // stands for an extra cell at the row's end.
+    void writeFixtureWith(const QString &file, int row, const QString &column, const QString &value)
+    {
+        QList<QStringList> materials = tableOf(seedHeader(), fixtureMaterials());
+        QList<QStringList> families = tableOf(familiesHeader, fixtureFamilies());
+        // The reference binds to one of the two local tables, so the change below reaches
+        // writeSeed() while the other table stays good.
+        QList<QStringList> &table = file == "brelvik.csv" ? materials : families;
+        if (column == "+")
+            table[row] << value;
+        else
+            table[row][table.first().indexOf(column)] = value;
+        writeSeed(materials, families);
+    }
+
+    // What holds after every refused build, whether or not there was a tree before.
+    void checkRefused(const Run &run, const QString &message)
+    {
+        // Exactly 1, so that a tool that timed out, with -1, does not pass for a refusal.
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("stamp")));
+        QVERIFY(!QFileInfo::exists(tree() + ".partial"));
     }
 
 private slots:
@@ -355,31 +421,35 @@
 
         writeFixture();
         QCOMPARE(runTool().exitCode, 0);
-        const QByteArray before = fileBytes(tree() + "/User/USR1/USR1.DAT");
-        const QByteArray formatsBefore = fileBytes(tree() + "/Formats/FormatDB.DAT");
+        const TreeContent before = contentOf(tree());
+        // Two empty listings would compare equal as well, so the main files must be in this one.
+        QVERIFY(before.contains("User/USR1/USR1.DAT"));
+        QVERIFY(before.contains("Formats/FormatDB.DAT"));
         // With the first run's stamp gone, a stamp found later could only come from the refused
         // run.
         QFile::remove(m_dir->filePath("stamp"));
 
-        QList<QStringList> materials = tableOf(seedHeader(), fixtureMaterials());
-        QList<QStringList> families = tableOf(familiesHeader, fixtureFamilies());
-        // The reference binds to one of the two local tables, so the change below reaches
-        // writeSeed() while the other table stays good.
-        QList<QStringList> &table = file == "brelvik.csv" ? materials : families;
-        if (column == "+")
-            table[row] << value;
-        else
-            table[row][table.first().indexOf(column)] = value;
-        writeSeed(materials, families);
-
-        const Run run = runTool();
-        // Exactly 1, so that a tool that timed out, with -1, does not pass for a refusal.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-        QVERIFY(!QFileInfo::exists(m_dir->filePath("stamp")));
-        QVERIFY(!QFileInfo::exists(tree() + ".partial"));
-        QCOMPARE(fileBytes(tree() + "/User/USR1/USR1.DAT"), before);
-        QCOMPARE(fileBytes(tree() + "/Formats/FormatDB.DAT"), formatsBefore);
+        writeFixtureWith(file, row, column, value);
+        checkRefused(runTool(), message);
+        const QStringList changes = changesBetween(before, contentOf(tree()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+    }
+
+    // The same bad rows with no tree made before: the refused build leaves
+    // none behind.
+    void badRowStopsTheFirstBuild_data() { badRowStopsTheBuild_data(); }
+
+    void badRowStopsTheFirstBuild()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, row);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+
+        writeFixtureWith(file, row, column, value);
+        checkRefused(runTool(), message);
+        QVERIFY(!QFileInfo::exists(tree()));
     }
 
     // The advertisement pictures of the built tree: PNG banners that read
